The console line editor mixes two jobs: changing the typed line and deciding whether to show each keystroke. The echo condition is repeated for Enter, Backspace and ordinary characters, and the text is spelled out separately for the line and the terminal, so the two can drift apart. Please simplify this so the echo decision for line input is made once, with identical lines and identical terminal output.

Today `editLine` does three things for each character: it changes `line`, it writes to the terminal if `echoing` is set, and it reports through its `bool` result whether the line is complete. The test `if (echoing)` therefore appears three times, once per kind of key. The Enter branch also spells `"\r\n"` twice, once for the line and once for `echo`, with a hand-counted length of 2 beside the second. The Backspace branch carries a similar count of 3. Nothing ties what is stored to what is shown except that both were typed correctly.

The useful observation is that for Enter and for an ordinary character, the text appended to the line and the text echoed are the same. Only Backspace differs: it removes a character and shows `"\b \b"`. So I let `editLine` work purely on the line and return the text that shows the keystroke, and `readLine` makes the single echo decision. The lengths then come from `std::string::size()` instead of literals.

That leaves the completion signal, since the return value now carries the shown text. I considered keeping the `bool` and passing the shown text back through an output parameter, but that keeps two results tangled in one call. Whether a character ends the line depends on the character alone, so a small predicate, `endsLine`, answers it for both functions. Passing `echoing` down into `echo` would also remove the repeated condition, but `editLine` would still do terminal output and still spell the text twice.

Take the keys `a`, `b`, Backspace, `c`, Enter with echo on. At present the line goes through `a`, `ab`, `a`, `ac` and ends as `ac\r\n`, while the terminal receives `a`, `b`, `\b \b`, `c` and `\r\n`. With the new code, each step leaves the same line and returns exactly that same text for `readLine` to echo. With echo off, the line is the same and `echo` is not called. A lone `\n` still becomes `\r\n` in both places, because `endsLine` accepts both characters. The order also holds: the line changes first, then the echo happens, then a complete line is returned.

The one edge that deserves care is Backspace on an empty line. Now it returns early without calling `echo`; afterwards `editLine` returns an empty string, and `readLine` calls `echo` with a length of 0 when echoing is on. That should write nothing, but I still have to check how `echo` treats a zero length. The signature of `readLine` stays as it is, so its caller needs no change. A test should pin down the sequence above, a Backspace typed before any character, and both `\r` and `\n` as line ends, comparing the returned line and, where a terminal is available, the echoed bytes.

@@ -49,29 +49,28 @@
   return record;
 }
 
-// Adds one typed character to the line; true when the line is complete.
-bool editLine(std::string& line, char c, bool echoing) {
-  if (c == '\r' || c == '\n') {
-    line += "\r\n";
-    if (echoing) echo("\r\n", 2);
-    return true;
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
+// Applies one typed character to the line; returns the text that shows the
+// keystroke on the terminal (empty when it changes nothing).
+std::string editLine(std::string& line, char c) {
+  if (c == '\b') {
+    if (line.empty()) return {};
+    line.pop_back();
+    return "\b \b";
   }
-  if (c == '\b') {
-    if (line.empty()) return false;
-    line.pop_back();
-    if (echoing) echo("\b \b", 3);
-    return false;
-  }
-  line += c;
-  if (echoing) echo(&c, 1);
-  return false;
+  const std::string typed = endsLine(c) ? "\r\n" : std::string(1, c);
+  line += typed;
+  return typed;
 }
 
 std::string readLine(bool echoing) {
   std::string line;
   while (true) {
     for (char c : typedBy(nextRecord(true))) {
-      if (editLine(line, c, echoing)) return line;
+      const std::string shown = editLine(line, c);
+      if (echoing) echo(shown.data(), shown.size());
+      if (endsLine(c)) return line;
     }
   }
 }
